The tests for audio frame lengths leave parts of that interface unchecked. No test calls `hasKnownFrameLength()`, so it could disagree with `frameSamples()` unnoticed. The E-AC-3 cases skip the two-block frame, and the Opus cases skip frame count code 2. No test hands over a packet whose stated size is smaller than its buffer, so reading a header past that size would go unseen.

Please cover these cases, including E-AC-3 and Opus headers cut short, which should give 0. MP4 sample durations rest on these lengths, so a wrong one would put audio out of time.

The header declares two functions, `hasKnownFrameLength()` and `frameSamples()`, and describes the first in terms of the second: it is true for the codecs whose frame length `frameSamples()` knows. The tests exercise only `frameSamples()`. If a codec were handled in one function and forgotten in the other, nothing would fail here. Code that asks the first question before relying on the second would then probably fall back to the container's coarse times, or count on a length that never comes.

I give the predicate its own test. It names AC-3, E-AC-3, AAC, MP3, Opus and ALAC as known, and Vorbis as not known. I could instead derive the expectation from the table of lengths, by requiring the predicate to be true wherever a case expects a nonzero count. That would tie the check to whichever rows happen to exist, and a zero in a row is ambiguous, because it can mean a packet that does not tell as well as an unknown codec. An explicit list states the contract directly, and `avcodec_get_name()` in the failure message says which codec broke it.

The E-AC-3 rows next to each other cover six blocks, one block and three blocks, with byte 4 set to 0x30, 0x00 and 0x20. The comment above them puts `numblkscod` in the two bits after the top two, so those rows use the values 3, 0 and 2. The value 1 is missing, and it stands for two blocks. With byte 4 set to 0x10 the expected count is 2 times 256, which is 512. This row matters because the codes do not map to block counts by one formula: 0, 1 and 2 mean one more than themselves, while 3 means six. A slip in a single entry would pass the present rows.

The Opus rows have a similar hole. The TOC byte 0xF8 has frame count code 0 and gives 960 samples, 0xF9 has code 1 and gives 1920, and 0x83 has code 3, which takes its count from the next byte. Code 2 also means two frames, but of separately stated sizes, so 0xFA must give 1920 as well. I write that packet as 0xFA, 0x01, 0x00, where 0x01 is the first frame's length, 0x00 is its single byte, and the second frame is empty. That keeps it a well-formed packet, so the expectation does not depend on how strictly the implementation checks the rest.

The remaining weakness concerns the `size` argument. The existing loop passes `c.packet.data()` with `int(c.packet.size())`, so the stated size always matches the vector. If the function read a byte beyond `size`, it would read beyond the vector too, and the value found there would be arbitrary. Such a test might pass by luck.

The new test therefore keeps the whole header in memory and only lowers the size. For E-AC-3 it uses 0x0B, 0x77, 0, 0, 0x30. Sizes 0 to 4 must give 0, because byte 4 is not yet part of the packet, and size 5 must give 1536. If the implementation ignored the size, it would find 0x30 in place and return 1536 too early, which fails the check every time. For Opus code 3, with 0x83 and 0x03, sizes 0 and 1 must give 0 and size 2 must give 360. A plain 0xF8 must give 0 at size 0 and 960 at size 1.

I choose these packets so that each ends exactly on the last byte its length depends on. Checking the full size after the shorter ones matters, since otherwise a function that always returned 0 would satisfy the loop. I leave AC-3, AAC, MP3 and ALAC out of this test. The header only promises 0 when the packet does not tell, and for codecs whose length does not come from these packet bytes a short packet may properly still have one.

The cut-header test allocates its own `AVCodecParameters` and sets only the type, codec and sample rate. `avcodec_parameters_alloc()` leaves the frame size at 0 and the extradata empty, so there is no borrowed pointer to clear before `avcodec_parameters_free()`, unlike in the existing loop. The checks are all `EXPECT_` macros, so a failure does not skip the release. The size goes into the failure message because several sizes share one label.

@@ -8,6 +8,16 @@
 #include "sources/audio_frames.h"
 
 using namespace mp4mux;
+
+TEST(AudioFrames, KnownCodecs) {
+    const AVCodecID known[] = {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3, AV_CODEC_ID_AAC,
+                               AV_CODEC_ID_MP3, AV_CODEC_ID_OPUS, AV_CODEC_ID_ALAC};
+    for (AVCodecID codec : known) {
+        EXPECT_TRUE(hasKnownFrameLength(codec)) << avcodec_get_name(codec);
+    }
+    // frameSamples() gives 0 for Vorbis whatever the packet, so it must not count as known.
+    EXPECT_FALSE(hasKnownFrameLength(AV_CODEC_ID_VORBIS));
+}
 
 TEST(AudioFrames, LengthsFromTheCodecsHeaders) {
     // ALAC's cookie as Matroska's reader gives it: a box head, then the configuration
@@ -27,6 +37,7 @@
         // E-AC-3: fscod in the top two bits of byte 4, numblkscod in the next two.
         {"E-AC-3, 6 blocks", AV_CODEC_ID_EAC3, 0, 48000, {0x0B, 0x77, 0, 0, 0x30}, {}, 1536},
         {"E-AC-3, 1 block", AV_CODEC_ID_EAC3, 0, 48000, {0x0B, 0x77, 0, 0, 0x00}, {}, 256},
+        {"E-AC-3, 2 blocks", AV_CODEC_ID_EAC3, 0, 48000, {0x0B, 0x77, 0, 0, 0x10}, {}, 512},
         {"E-AC-3, 3 blocks", AV_CODEC_ID_EAC3, 0, 48000, {0x0B, 0x77, 0, 0, 0x20}, {}, 768},
         {"E-AC-3 at a reduced rate: always 6 blocks",
          AV_CODEC_ID_EAC3,
@@ -44,6 +55,7 @@
         // lowest two.
         {"Opus CELT 20 ms, one frame", AV_CODEC_ID_OPUS, 0, 48000, {0xF8}, {}, 960},
         {"Opus CELT 20 ms, two frames", AV_CODEC_ID_OPUS, 0, 48000, {0xF9}, {}, 1920},
+        {"Opus CELT 20 ms, two frames (code 2)", AV_CODEC_ID_OPUS, 0, 48000, {0xFA, 0x01, 0x00}, {}, 1920},
         {"Opus SILK 60 ms", AV_CODEC_ID_OPUS, 0, 48000, {0x18}, {}, 2880},
         {"Opus hybrid 10 ms", AV_CODEC_ID_OPUS, 0, 48000, {0x60}, {}, 480},
         {"Opus CELT 2.5 ms, three frames (code 3)", AV_CODEC_ID_OPUS, 0, 48000, {0x83, 0x03}, {}, 360},
@@ -70,3 +82,31 @@
         avcodec_parameters_free(&par);
     }
 }
+
+TEST(AudioFrames, NoLengthFromACutHeader) {
+    // Each packet ends with the last byte its length is read from, so no shorter part of
+    // it tells. The bytes stay in memory behind the cut: only the size leaves them out.
+    struct Case {
+        const char* label;
+        AVCodecID codec;
+        std::vector<uint8_t> packet;
+        int samples; // of the whole packet
+    } cases[] = {
+        {"E-AC-3, 6 blocks", AV_CODEC_ID_EAC3, {0x0B, 0x77, 0, 0, 0x30}, 1536},
+        {"Opus CELT 20 ms, one frame", AV_CODEC_ID_OPUS, {0xF8}, 960},
+        {"Opus CELT 2.5 ms, three frames (code 3)", AV_CODEC_ID_OPUS, {0x83, 0x03}, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AVCodecParameters* par = avcodec_parameters_alloc();
+        par->codec_type = AVMEDIA_TYPE_AUDIO;
+        par->codec_id = c.codec;
+        par->sample_rate = 48000;
+        const int whole = int(c.packet.size());
+        for (int size = 0; size < whole; ++size) {
+            EXPECT_EQ(frameSamples(par, c.packet.data(), size), 0) << "cut to " << size << " bytes";
+        }
+        EXPECT_EQ(frameSamples(par, c.packet.data(), whole), c.samples);
+        avcodec_parameters_free(&par);
+    }
+}
